The benchmarks compare our data-access layer with bare fbclient at one size each: 10,000 rows read and 1,000 updates per transaction. A single time per side mixes the fixed cost of an open or a transaction with the cost of each row, so a gap between the two sides cannot be attributed to either.

Please run the reads from 100 to 10,000 rows and the updates from 1 to 1,000 per transaction, in steps of ten. Both sides should do the same work, check every size and report a per-row rate. Benchmark names will then carry the row count, and a full run takes longer.

Each benchmark here has its amount of work fixed at compile time. The two reads run the constant `selectAll` and compare the result with `rowCount`, which is 10000. The two update loops count `i` from 1 to `updateCount`, which is 1000. The registrations set only a unit and a minimum time, so every function produces a single figure per run.

That figure is a sum of two different costs. On the bare read side, an iteration starts a transaction, prepares the statement and then reads the rows, and only that last part grows with the row count. On our side, `dataSet.open()` also has a part that is paid once and a part that is paid per row. If our read is slower at 10,000 rows, the number does not say whether the layer adds work to each open or to each row, and the two would be fixed in different places.

The updates have the same problem, and it matters more there. `ClientDataSet` is meant to support an apply after each row, with one transaction per customer, so a transaction holding a single update is a realistic case for the program. With 1,000 updates per transaction, the start and the commit are spread so thinly that overhead in `TransactionScope` would hardly show.

The benchmark library already has a mechanism for this: a registered argument that the function reads through `state.range(0)`. I use that instead of separate functions for small and large work, because copies of the fetch loop and the update loop could drift apart. `RangeMultiplier(10)` followed by `Range(100, rowCount)` gives 100, 1000 and 10000, and `Range(1, updateCount)` gives 1, 10, 100 and 1000. The multiplier has to come before the range, since the range is expanded when it is called. The upper ends stay tied to the existing constants, so today's sizes are still measured.

The reads need a statement that returns fewer rows. I considered `WHERE ID <= ?`, but a condition on the key invites Firebird to use its index, and the small sizes could then follow a different plan from the full scan. It would also add parameter binding to both read paths. `SELECT FIRST n` limits the result without a condition, so I build the text with a small function that takes the count. Both sides call the same function, which keeps the column list in one place. The bare loop depends on that order, so the comment about it stays next to the list.

For a size of 100, the present code would still send `SELECT ID, NOME, VALOR, DIA, COORD, FIXO FROM BENCH` and expect 10000 rows, because it has no notion of a size. With the change, both sides send `SELECT FIRST 100 ID, NOME, VALOR, DIA, COORD, FIXO FROM BENCH`, and each iteration has to find exactly 100 rows. At the top size the text says `FIRST 10000`, which matches the number of rows expected from the table today. The limit adds a small step to the engine's work, but it adds it to both sides alike.

For the updates, take the third round of the loop. Today `round * 100 + i` runs from 301 to 1300 as `i` goes from 1 to 1000, which means 3.01 to 13.00 at scale 2. At a size of 10 it runs from 301 to 310 and then commits. The formula and the first ID stay as they are, so a smaller size touches a prefix of the IDs that the largest size touches. The start and the commit remain inside the timed loop, and at a size of 1 they are paid for one update alone.

Different sizes are hard to compare as milliseconds per iteration, so each function also reports its items through `SetItemsProcessed`, as iterations multiplied by the size. The library turns that into a rate per second. It is worth remembering that, without `UseRealTime`, this rate is based on CPU time, so time spent waiting for the disk at a commit shows in the wall-clock column and not in the rate. I leave the timing mode alone, because changing it would alter what the existing columns are used for.

The row checks have to follow the size too, otherwise every smaller read would be skipped with "wrong row count". In the bare read, `rows.size()` is unsigned and was compared with a constant, which compilers accept quietly. The size is now a runtime `int`, so I convert the vector's size to `qsizetype` first and avoid a signed and unsigned comparison. In the same function, the statement text is built before the timed loop, so composing a string does not count against fbclient. Our side sets its command text before the loop already.

One effect is visible from outside. The argument becomes part of the benchmark name, and naming it `rows` gives `OpenCachedDataSet_Ours/rows:100` where a bare number would need explaining. A filter that matches part of the old name still selects all its sizes, but anything that compares complete names has to be adapted. The run also grows from 4 measurements to 14, each with a minimum time of 2 seconds, so it needs at least 28 seconds of measuring where 8 were enough. That seems acceptable for a program that is run deliberately, and a filter can narrow it.

Some comments would become false if left alone. The introduction promises exactly 10,000 rows and 1,000 updates, the note on the constants says both reads check against `rowCount`, and a comment in our update loop speaks of the 1,000 updates. The rule that `updateCount` must not exceed `rowCount` still holds, because the largest update size still addresses IDs 1 to `updateCount`.

The benchmarks carry their own verification, so I rely on those checks and make them follow the size. The thing to pin down is that all 14 combinations finish without a skip: exact counts of 100, 1,000 and 10,000 on both read sides, and one affected row per bare update at each size. It also makes sense to confirm that the list of names shows the same sizes for our layer and for fbclient, since the comparison only means something in matching pairs.

@@ -1,6 +1,8 @@
 // Our data-access layer against the same work written directly on fbclient's object API, on an
-// embedded Firebird file: opening a cached result set of 10,000 rows, and 1,000 single-row
-// parameterised updates (one transaction, statement prepared once).
+// embedded Firebird file: opening a cached result set, and single-row parameterised updates (one
+// transaction, statement prepared once). Each runs at several sizes, up to 10,000 rows read and
+// 1,000 rows updated, so that the fixed cost of an open or a transaction can be told from the
+// cost of each row.
 #include "database/ClientDataSet.h"
 #include "database/Connection.h"
 #include "platform/Win1252.h"
@@ -17,13 +19,19 @@
 
 namespace {
 
-// Both read benchmarks check their result against this count. It must stay at least updateCount,
-// because the updates address IDs 1 to updateCount and expect a row for each.
+// The rows in the table and the largest size of the read benchmarks. It must stay at least
+// updateCount, the largest size of the update benchmarks, because those address IDs 1 to
+// updateCount and expect a row for each.
 constexpr int rowCount = 10000;
 constexpr int updateCount = 1000;
+// The text that reads the given number of rows. FIRST limits the result without a condition on ID,
+// which could make the small sizes go through the index and the full one not.
 // The bare loop reads these columns by position, 0 to 5, into BareRow. A change to the list or its
 // order has to be carried into the arrays of six and the copies there.
-const char* const selectAll = "SELECT ID, NOME, VALOR, DIA, COORD, FIXO FROM BENCH";
+QByteArray selectFirst(int count) {
+    return "SELECT FIRST " + QByteArray::number(count) +
+           " ID, NOME, VALOR, DIA, COORD, FIXO FROM BENCH";
+}
 const char* const updateOne = "UPDATE BENCH SET VALOR = ? WHERE ID = ?";
 
 struct BenchDatabase {
@@ -83,13 +91,15 @@
     // count check and close.
     connection.open();
     Database::ClientDataSet dataSet(&connection);
-    dataSet.setCommandText(QString::fromLatin1(selectAll));
+    const int wanted = int(state.range(0));
+    dataSet.setCommandText(QString::fromLatin1(selectFirst(wanted)));
     for (auto _ : state) {
         dataSet.open();
-        if (dataSet.recordCount() != rowCount)
+        if (dataSet.recordCount() != wanted)
             state.SkipWithError("wrong row count");
         dataSet.close();
     }
+    state.SetItemsProcessed(state.iterations() * wanted);
 }
 
 void Updates_Ours(benchmark::State& state) {
@@ -98,18 +108,20 @@
     connection.open();
     // Prepared once for the whole benchmark and executed again under each new transaction.
     Database::Statement update(connection, QString::fromLatin1(updateOne));
+    const int count = int(state.range(0));
     qint64 round = 0;
     for (auto _ : state) {
         // The round number makes every update change its row: row 7 gets 1.07 in the first round
         // and 2.07 in the second.
         ++round;
         // The scope lies inside the timed loop, so the start and the commit of the transaction
-        // count as part of the 1,000 updates.
+        // count as part of the updates; at size 1 a single update bears them alone.
         Database::TransactionScope transaction(connection);
-        for (int i = 1; i <= updateCount; ++i)
+        for (int i = 1; i <= count; ++i)
             update.execute({Database::Decimal{round * 100 + i, 2}, i});
         transaction.commit();
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 // ---- the same on bare fbclient ----------------------------------------------------------
@@ -164,12 +176,14 @@
 void OpenCachedDataSet_Fbclient(benchmark::State& state) {
     Bare bare;
     auto& s = bare.status;
+    const int wanted = int(state.range(0));
+    const QByteArray sql = selectFirst(wanted);
     for (auto _ : state) {
         // Transaction, prepare, metadata and cursor are all made anew in each iteration; only the
-        // attachment is kept.
+        // attachment and the statement's text are kept.
         ITransaction* transaction =
             bare.attachment->startTransaction(&s, sizeof Bare::tpb, Bare::tpb);
-        IStatement* statement = bare.attachment->prepare(&s, transaction, 0, selectAll, 3,
+        IStatement* statement = bare.attachment->prepare(&s, transaction, 0, sql.constData(), 3,
                                                          IStatement::PREPARE_PREFETCH_METADATA);
         IMessageMetadata* out = statement->getOutputMetadata(&s);
         // One message buffer serves every fetch and is overwritten by the next, so each value must
@@ -217,9 +231,10 @@
         out->release();
         statement->free(&s);
         transaction->commit(&s);
-        if (rows.size() != rowCount)
+        if (qsizetype(rows.size()) != wanted)
             state.SkipWithError("wrong row count");
     }
+    state.SetItemsProcessed(state.iterations() * wanted);
 }
 
 void Updates_Fbclient(benchmark::State& state) {
@@ -239,11 +254,12 @@
     // rewrites only the two values.
     std::memset(buffer.data(), 0, buffer.size());
     qint64 round = 0;
+    const int count = int(state.range(0));
     for (auto _ : state) {
         ++round;
         ITransaction* transaction =
             bare.attachment->startTransaction(&s, sizeof Bare::tpb, Bare::tpb);
-        for (int i = 1; i <= updateCount; ++i) {
+        for (int i = 1; i <= count; ++i) {
             const qint64 value = round * 100 + i; // NUMERIC(15,2) is an INT64 of cents
             std::memcpy(buffer.data() + valueAt, &value, sizeof value);
             std::memcpy(buffer.data() + idAt, &i, sizeof i);
@@ -255,16 +271,39 @@
         }
         transaction->commit(&s);
     }
+    state.SetItemsProcessed(state.iterations() * count);
     // Both belong to the attachment, which is still open here; bare detaches when it goes out of
     // scope after this.
     in->release();
     statement->free(&s);
 }
 
-BENCHMARK(OpenCachedDataSet_Ours)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(OpenCachedDataSet_Fbclient)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(Updates_Ours)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(Updates_Fbclient)->Unit(benchmark::kMillisecond)->MinTime(2);
+// Each size is ten times the one before it and shows in the name, as in
+// OpenCachedDataSet_Ours/rows:100. The two sides of a pair must keep the same range.
+BENCHMARK(OpenCachedDataSet_Ours)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(100, rowCount)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK(OpenCachedDataSet_Fbclient)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(100, rowCount)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK(Updates_Ours)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(1, updateCount)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK(Updates_Fbclient)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(1, updateCount)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 
 } // namespace
 
